A host file whose name DOS cannot hold, such as `Title Sequence.data`, can only be reached by spelling out its full name, which a program limited to eight-plus-three names cannot do. Such files and folders should also answer to a short name in the familiar form, here `TITLES~1.DAT`, in any part of a path. Where several names shorten alike, the numbers should follow the sorted order of the host names, so that the same folder contents give the same short names on any host. A short name must never hide a real one, and names found today must still resolve as they do now.

Today `resolve()` has two ways to match one part of a DOS path against a host folder. The exact spelling goes first, and otherwise the first entry that matches without case is taken. When neither matches, `found` stays false and the function returns `std::nullopt`. Both ways compare whole names, so a host name can only be reached by a path that spells it in full.

That is a poor fit for the programs this code serves. A DOS program often keeps a file name in a field of twelve characters, eight for the stem, one for the dot and three for the extension. A user who drops `Title Sequence.data` into a mapped folder has a file that such a program has no way to name. The usual answer on DOS-compatible systems is a generated short name with a tilde and a number, and that is what I want here.

The right place for it is the point where the search in a folder has failed. At that point `host` is the folder reached so far and `wanted` is the part in capitals, which is all a short-name lookup needs. Since this happens for each part in turn, folders get short names as well as files. The rest of `resolve()` keeps running on whatever the lookup gives, so a folder at the end of a path is still refused by the `is_regular_file` test.

I considered storing a table of short names when a drive is mapped. It would need new state in the class, and it would go stale as soon as a file appears in the host folder. Working the names out on demand keeps the lookup as fresh as the directory listing it already relies on. The price is a second listing of the folder, but only for a part that contains a tilde and matched no real name. A missing name without a tilde returns at once from `byShortName()`.

The short name itself is built in two steps. `dosCharacters()` puts the text in capitals, drops spaces and dots, and turns any other character outside a fixed allowed set into an underscore. `shortName()` then joins stem and extension, cutting the extension to three characters and the stem so that stem and tail together take at most eight. The tail is the tilde with its number.

Take a folder that holds only `Title Sequence.data` and the path `C:\TITLES~1.DAT`. Under the present lines, the exact spelling does not exist, the entry in capitals is `TITLE SEQUENCE.DATA`, which differs from the wanted name, and the result is empty. Under the new lines, the stem becomes `TITLESEQUENCE` and the extension `DATA`. The first number gives `TITLES`, then `~1`, then `.DAT`, which equals the wanted name, so the search goes on with that host file.

Not every entry should get a short name. The test I use is to build the name with an empty tail and compare it with the host name in capitals. `Readme.txt` gives `README.TXT` both ways and is skipped, because DOS can hold it as it stands. `Title Sequence.data` gives `TITLESEQ.DAT`, which differs, so it is numbered. This single comparison covers names that are too long, names with spaces or extra dots, and names with characters DOS refuses, without a separate rule for each.

Numbering needs a fixed order. The present comment says that the match without case follows the host's listing order, and that order can differ between hosts. For short names this would be worse, because the same path could mean different files on two machines. I therefore sort the names by their bytes before numbering. With `Readme first.txt` and `Readme second.txt`, the first is always `README~1.TXT` and the second `README~2.TXT`.

A real host name that already looks like a short one must not be shadowed. Its lookup is safe by order alone, since the two existing ways of matching run first. The harm would go the other way: if `readme~1.txt` exists and the numbering ignored it, `Readme first.txt` would be given a name that always leads to the other file. So the set of taken names starts with every entry in capitals, and a number that is in use is passed over. In that folder `Readme first.txt` becomes `README~2.TXT`.

The same set keeps generated names apart from each other. The number grows until the insertion succeeds, and the stem gives up a character when the number gains a digit, so a tenth name of this kind becomes `READM~10.TXT`. The counter restarts at 1 for each entry, which makes a folder with thousands of names that shorten alike slow to search. I accept that, because only a part with a tilde that matches no real name ever pays for it.

Some odd names deserve a thought. `.profile` has its only dot in front, so I treat it as all stem, and it becomes `PROFIL~1` without an extension. A name that ends in a dot, such as `notes.`, shortens to `NOTES`, differs from itself, and gets `NOTES~1`. Bytes above 0x7F each become an underscore in the usual C locale, so an accented letter stored as two bytes gives two underscores. That is not pretty, but it is predictable and makes the file reachable.

One limit follows from having no stored table: adding a host file that sorts earlier can shift the numbers of those behind it. For folders that a user fills once and then leaves alone this is fine, and it is the cost of needing no stored state. The comment on the lookup says how the numbers come about, so nobody takes them for permanent.

No signature changes, so callers compile as before. The application's file check calls `resolve()` directly, and opening goes through `resolve()` too, so both get short names together. A result can differ only where a part with a tilde used to find nothing. The comments that describe the order of matching have to mention the third way, and so does the summary at the top.

Tests should pin down the plain case with `TITLES~1.DAT`, also in lower case, and a path whose folder part is a short name. They should create two names that shorten alike and check both numbers, then add a real `readme~1.txt` and check that it still wins while the long names move up. A name that fits DOS, such as `Readme.txt`, should not answer to `README~1.TXT`. Finally, a full long name should still resolve, and an unused number should still find nothing.

@@ -2,8 +2,9 @@
  * DOS paths are turned into host files, which stay open behind DOS handles. open() has resolve()
  * find the file, then stores the stream and its size at the same index of files_ and sizes_; the
  * other calls turn the handle back into that index. A drive has to be mapped before its paths
- * resolve. Failures come back as DOS error codes, and a failed open leaves both tables as they
- * were.
+ * resolve. A host file whose name DOS cannot hold is also found by a short name such as
+ * TITLES~1.DAT. Failures come back as DOS error codes, and a failed open leaves both tables as
+ * they were.
  */
 #include "platform/pc/dos_files.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // DOS hands out handles from 5 on: 0..4 are the standard devices.
 constexpr int16_t firstHandle = 5;
+
+// The most characters a DOS name has before its dot and after it.
+constexpr std::size_t stemLength = 8;
+constexpr std::size_t extensionLength = 3;
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -29,6 +35,75 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// The text in capitals, with only the characters a DOS name can hold. Spaces and dots drop out;
+// anything else that DOS refuses becomes "_", byte by byte.
+std::string dosCharacters(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    std::string result;
+    for (const char c : upper(text)) {
+        if (c == ' ' || c == '.') {
+            continue;
+        }
+        result += allowed.find(c) == std::string_view::npos ? '_' : c;
+    }
+    return result;
+}
+
+// Stem and extension joined and cut to DOS's lengths. The tail, such as ~1, counts towards the
+// stem's length, so a longer number leaves less of the stem.
+std::string shortName(const std::string& stem, const std::string& extension,
+                      const std::string& tail) {
+    std::string result = stem.substr(0, stemLength - tail.size()) + tail;
+    if (!extension.empty()) {
+        result += '.' + extension.substr(0, extensionLength);
+    }
+    return result;
+}
+
+// The entry of folder whose short name is wanted (in capitals), or nothing. Short names are
+// worked out afresh from what the folder holds now, so a new file can shift the numbers of
+// those that sort behind it.
+std::optional<std::filesystem::path> byShortName(const std::filesystem::path& folder,
+                                                 const std::string& wanted) {
+    // Every short name has a "~", so any other missing name costs no second listing.
+    if (wanted.find('~') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    // The real names count as taken from the start: a short name never equals one of them.
+    std::set<std::string> taken;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+        taken.insert(upper(names.back()));
+    }
+    // The listing order differs between hosts; the numbers must not.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::size_t dot = name.rfind('.');
+        // A dot in front starts no extension: .profile is all stem.
+        if (dot == std::string::npos || dot == 0) {
+            dot = name.size();
+        }
+        const std::string stem = dosCharacters(name.substr(0, dot));
+        const std::string extension = dosCharacters(name.substr(dot));
+        // A name that DOS can hold as it stands needs no other.
+        if (shortName(stem, extension, "") == upper(name)) {
+            continue;
+        }
+        std::string candidate;
+        int number = 0;
+        do {
+            ++number;
+            candidate = shortName(stem, extension, "~" + std::to_string(number));
+        } while (!taken.insert(candidate).second);
+        if (candidate == wanted) {
+            return folder / name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether path lies inside folder; both canonical.
@@ -70,7 +145,7 @@
 
 // Works in two steps: the text is split into components first, with ".." dropping the one before
 // it, and only then is the host searched. So NONE\..\B.TXT finds B.TXT even where NONE does not
-// exist.
+// exist. Any component, folders included, may be given by its short name.
 std::optional<std::filesystem::path> DosFiles::resolve(std::string_view dosPath) const {
     char drive = 'C';  // the current drive; its current folder is the root
     if (dosPath.size() >= 2 && dosPath[1] == ':') {
@@ -115,7 +190,7 @@
     for (const std::string& part : parts) {
         // The exact spelling goes first: where the host holds both Readme and README, the one
         // asked for wins. Otherwise the first entry that matches without case is taken, in the
-        // host's listing order.
+        // host's listing order. Short names come last, so they never hide a real name.
         std::filesystem::path exact = host / part;
         if (std::filesystem::exists(exact, error)) {
             host = std::move(exact);
@@ -131,7 +206,11 @@
             }
         }
         if (!found) {
-            return std::nullopt;
+            auto entry = byShortName(host, wanted);
+            if (!entry) {
+                return std::nullopt;
+            }
+            host = std::move(*entry);
         }
     }
     if (!std::filesystem::is_regular_file(host, error)) {
